The field list's grid shows each row's kind as a bare number under "M", and a condition that is too long for its cell is cut off. On locked rows Condizione is read-only, with nothing to say why.

Hovering over a cell should give the full name or condition, or the meaning of the row's kind. On a locked row it should also say that the condition cannot be edited and what kind of row it is. The column headings should be explained too, with a legend for "M". Screen readers should get the same explanations as plain text. The stored text of a "QUERY BLOCCATA" row must not be repeated in the explanation.

The model answers only two roles for cells. In `data`, the first test returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` is stricter still, because it answers `Qt::DisplayRole` only. The user therefore sees the cell text and the heading and has no way to ask for more.

That matters most in three places. `ColMostra` holds an integer whose meaning lives in the `mostra` constants, and the grid shows the integer itself. Condizione can hold up to 1024 characters, far more than a grid cell shows. And `flags` withholds `Qt::ItemIsEditable` from rows that `Modificabile` refuses, so a locked cell does not open for editing and offers no reason.

The model is the right place for the explanations, because it already holds the row, its kind and the test that decides whether the row is locked. A delegate or an event filter in the window could produce the same texts, but it would have to repeat the lock rule or infer it from the flags. With the standard roles, an ordinary Qt view picks the texts up without new code in the window. `TListaCampi` also needs no new member, since the texts can come from functions local to this source file.

I answer two roles. `Qt::ToolTipRole` serves the mouse, and `Qt::AccessibleDescriptionRole` serves screen readers. Both start from the same plain text, so they cannot drift apart. One small function, `PerRuolo`, turns that text into the value for the requested role and returns an empty `QVariant` when there is nothing to say, so no empty tooltip appears.

The tooltip has to be HTML. Conditions are full of `<` and `>`, and Qt guesses whether a tooltip is rich text, so a raw condition could be taken for markup and lose characters. A plain-text tooltip also does not wrap, which is a poor way to show 1024 characters. I therefore escape the text, turn line breaks into `<br>` and put the result in a paragraph with `white-space:pre-wrap`, which keeps repeated blanks inside quoted text. The accessible description stays unescaped, because markup there might be read aloud.

Take an editable row of kind 1 whose condition is `> 10 AND < 20`. At present `data` returns an empty `QVariant` for the tooltip role in the Condizione column. With the new code, the accessible description is `> 10 AND < 20`, and the tooltip is the same text with `&gt;` and `&lt;` inside the paragraph. In the "M" column of that row, the description is "Campo mostrato nella risposta" instead of nothing.

Now take a row of kind 8, a `Collegamento`, with the condition `A.CODICE = XX.CODICE`, while no loading is in progress. At present its Condizione cell is read-only and the tooltip role gives nothing. With the new code, the description has three lines: the condition, the sentence that explains a link between an added table and the main one, and a sentence saying that the condition cannot be edited in the grid.

The lock sentence has to follow the same test as the flag. I pass the result of `Modificabile` into `Spiegazione` rather than list the locked kinds a second time, so the explanation and `Qt::ItemIsEditable` cannot disagree. While the loading flag is set, `Modificabile` allows every row, and the sentence is then absent, which agrees with `flags` at that moment. In practice a user hovers when no routine is writing, so this should hardly ever be noticed.

A `Blocco` row needs an exception. The locking dialog stores the result of `CriptaChiave` as that row's condition, and this is not something to read or to have read aloud. For that kind `Spiegazione` leaves the condition out and gives only the kind and the lock sentence. What `Qt::DisplayRole` returns for the cell is a separate matter, and I leave it alone.

A kind without a known meaning must not get an invented one. `DescrizioneMostra` returns an empty string for any value outside the named constants, 2 for example, and `Spiegazione` drops empty entries before the lines are joined. The same step covers an empty condition on an editable row, which gives no tooltip at all. The Numero column gets no cell explanation, because its number is short and the heading explains it.

For the headings, `SpiegazioneColonna` gives one sentence per column, and for "M" it adds a legend. The legend is built by running from `Nascosto` to `TestataLeft`, that is from 0 to 9, and skipping the values that `DescrizioneMostra` does not know. This way the legend and the cell texts share one source. The Condizione heading states the limit from `LunghezzaCondizione` and says that longer text is cut, which is what the table does with a text when it stores the row.

The results for the roles already served must not move. In `data`, the checks for an invalid index and for a row beyond the end still come first, and the display and edit roles go on to the same column code. Every role other than these four still gets an empty `QVariant`. In `headerData`, a vertical heading still returns nothing for any role, and `Qt::DisplayRole` still reaches the same switch, so the heading stays "M".

Change notices need no new work. `Scrivi` emits `dataChanged` across the whole row and passes no list of roles, which tells views that any role may have changed. That is now something the model relies on, because a new Mostra changes the explanation in the Condizione column as well as in its own. I record this next to the `emit`, so that nobody later narrows the notice to the written cell.

A test should read the accessible description for one row of each kind and check that the lock sentence appears exactly where the Condizione cell is not editable. It should check that a condition containing `<` arrives escaped in the tooltip and raw in the description, and that a `Blocco` row's condition appears in neither. It should also check that kind 2 and an empty condition on an editable row give an invalid `QVariant`, and that the legend under "M" has no entry for 2. Finally, it should confirm that the display text of cells and headings is what it is today.

@@ -5,10 +5,110 @@
  * replacements need the loading flag. Other writes pass through Scrivi, which lets locked kinds
  * change only while loading. The grid's only edit, setData, reaches that same check through
  * ScriviCondizione.
+ *
+ * Besides the cell texts, the model explains itself to the user: tooltips and accessible
+ * descriptions give the full name or condition, the meaning of a row's kind, and the reason why a
+ * locked row cannot be edited. Both roles are made from the same plain text.
  */
 #include "query/ListaCampi.h"
 
 namespace melvorn::query {
+
+namespace {
+
+// What a row's kind means, for the user who sees only its number in column M. An unknown kind
+// gives an empty text, so that no explanation is shown rather than a wrong one.
+QString DescrizioneMostra(int m)
+{
+    switch (m) {
+    case mostra::Nascosto:
+        return QStringLiteral("Campo non mostrato: la sua condizione filtra comunque");
+    case mostra::Mostrato:
+    case mostra::MostratoAltro:
+        return QStringLiteral("Campo mostrato nella risposta");
+    case mostra::Affiancato:
+        return QStringLiteral("Campo mostrato, nella prima delle query affiancate");
+    case mostra::Successiva:
+        return QStringLiteral("Query successiva o precedente dell'archivio");
+    case mostra::Blocco:
+        return QStringLiteral("Query bloccata");
+    case mostra::Collegamento:
+        return QStringLiteral("Collegamento di una tabella aggiunta alla tabella principale");
+    case mostra::TestataLeft:
+        return QStringLiteral("Testata di una tabella aggiunta (LEFT) o di una query affiancata");
+    case mostra::TestataRight:
+        return QStringLiteral("Testata di una tabella aggiunta (RIGHT)");
+    default:
+        return {};
+    }
+}
+
+// The explanation of one cell as plain text, empty when there is nothing to add to the cell.
+QString Spiegazione(const RigaCampo &riga, int colonna, bool modificabile)
+{
+    QStringList testi;
+    switch (colonna) {
+    case TListaCampi::ColNome:
+        testi << riga.Nome;
+        break;
+    case TListaCampi::ColMostra:
+        testi << DescrizioneMostra(riga.Mostra);
+        break;
+    case TListaCampi::ColCondizione:
+        // A Blocco row may keep a stored key here, which is no text for the user to read.
+        if (riga.Mostra != mostra::Blocco)
+            testi << riga.Condizione;
+        if (!modificabile)
+            testi << DescrizioneMostra(riga.Mostra)
+                  << QStringLiteral("La condizione di questa riga non si modifica nella griglia");
+        break;
+    default:
+        break;
+    }
+    testi.removeAll(QString());
+    return testi.join(QLatin1Char('\n'));
+}
+
+// The explanation of a column heading as plain text; column M gets the legend of the kinds.
+QString SpiegazioneColonna(int colonna)
+{
+    switch (colonna) {
+    case TListaCampi::ColNumero:
+        return QStringLiteral("Numero d'ordine della riga");
+    case TListaCampi::ColNome:
+        return QStringLiteral("Nome del campo o della riga speciale");
+    case TListaCampi::ColMostra: {
+        QStringList testi{QStringLiteral("Tipo della riga:")};
+        // TestataLeft is the highest kind; numbers without a meaning are left out.
+        for (int m = mostra::Nascosto; m <= mostra::TestataLeft; ++m) {
+            const QString descrizione = DescrizioneMostra(m);
+            if (!descrizione.isEmpty())
+                testi << QStringLiteral("%1 = %2").arg(QString::number(m), descrizione);
+        }
+        return testi.join(QLatin1Char('\n'));
+    }
+    case TListaCampi::ColCondizione:
+        return QStringLiteral("Condizione della riga: al massimo %1 caratteri, il testo oltre il limite viene tagliato")
+            .arg(int(TListaCampi::LunghezzaCondizione));
+    default:
+        return {};
+    }
+}
+
+// An explanation as the role wants it: plain for the accessible description, HTML for the tooltip.
+// Escaping keeps the < and > of a condition from being read as tags, and HTML lets long texts wrap.
+QVariant PerRuolo(const QString &testo, int role)
+{
+    if (testo.isEmpty())
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return testo;
+    QString html = testo.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 TListaCampi::TListaCampi(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -98,6 +198,7 @@
     m_tabella.setValue(colonna, valore);
     m_tabella.post();
     ++m_versione;
+    // The whole row and every role, because a new Mostra also changes the explanation of Condizione.
     emit dataChanged(index(riga, 0), index(riga, columnCount() - 1));
     return true;
 }
@@ -144,7 +245,11 @@
 
 QVariant TListaCampi::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= Righe() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= Righe())
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return PerRuolo(Spiegazione(Riga(index.row()), index.column(), Modificabile(index.row())), role);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const db::Value &v = m_tabella.value(index.row(), index.column());
     if (index.column() == ColNumero || index.column() == ColMostra)
@@ -154,7 +259,11 @@
 
 QVariant TListaCampi::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return PerRuolo(SpiegazioneColonna(section), role);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case ColNumero: return QStringLiteral("Numero");
@@ -171,7 +280,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     // Only Condizione can be edited, and only on rows Modificabile allows, so outside loading the
-    // locked kinds show read-only.
+    // locked kinds show read-only. The explanation that data gives for the cell uses the same test.
     if (index.column() == ColCondizione && Modificabile(index.row()))
         f |= Qt::ItemIsEditable;
     return f;
